Gallery pages for the Preferences settings can pass off a wrong picture as a good one. A sheet that never opens is photographed as a bare window. An unknown tab label goes unnoticed, and a renamed field crashes without saying which one. The General page does not wait for the desktop's answer about the hot key. The server settings sheet lists custom servers behind it only if something stored them earlier.

Pages should show what they are named after, whichever pages ran before. If a tab, sheet or field is missing, the run should stop with a message naming it.

The pages here exist to be looked at, so the worst failure is a picture that looks plausible and is wrong. I find several ways for that to happen, and they share one cause: the staging code asks for a state and then assumes it got it. The tab, the sheet, the field, the hot key and the stored servers are all taken on trust. I want the staging to confirm the parts that the program alone decides, and to wait for or set up the rest.

The sheets are the clearest case. `GalleryScene::waitForSheet` gives null when the sheet does not show within its limit. The `sheet-server-settings` page ignores that result altogether. The `sheet-site-monitor-settings` and `sheet-custom-server` pages wrap their typing in an `if`, so a missing sheet means nothing is typed and the window is returned anyway. The comment in the site monitor page even says that the window is then photographed as it is. For a page whose name begins with `sheet-`, that picture is simply false.

Take `customServerSheet` as an example, and suppose that the dialog's object name changes. Under the present lines `waitForSheet` runs into its limit, the `if` is skipped, and the gallery receives a Servers tab with no form over it. Nothing marks the page as failed. Under the new lines the same situation ends the run with the message that Preferences opened no sheet "customServerSheet", so whoever made the rename knows at once what to look for.

I put this into one helper, `openSheet`, because three pages repeat the same sequence: find the tab, call its method, wait for the sheet. The helper takes a pointer to the tab's member function, so the tab type is deduced from `&CustomServersTab::showAddForm` or `&MonitorTab::showSiteSettings` and each page still says in one statement what it opens. It also covers the case where `findChild` does not find the tab. Today that null pointer is dereferenced on the spot, whereas the helper arrives at the same message as for a sheet that does not show.

I considered returning an empty window from the page instead of calling `qFatal`. The stage function's type allows a null `unique_ptr`, but I would have to check what the runner does with one, and a crash there would be no clearer than the present behaviour. A warning is too weak as well, because the picture would still be written beside the good ones. Stopping the run also has a precedent in the test support code, where the fake HTTP server aborts the test run if it cannot listen.

The tab label has the same weakness one step earlier. `settingsOn` passes a string to `selectTab`, which returns nothing, and then shows the window. If the label does not match, the window probably stays on whichever tab it had. With "Servers" misspelt as "Server", the present code would return a window on some other tab. `PreferencesWindowController` also offers `selectedTab`, so I compare its answer with the requested label before the window is shown. For "Servers" both sides are equal and the page goes on as before, while for "Server" the run stops and names the label.

`typeInto` needs the equivalent for fields. It looks up a `QLineEdit` by object name and uses the pointer directly, so a renamed `portField` is a null dereference with no hint about which of the four fields in that sheet is meant. Now that a missing sheet is reported by name, an unexplained crash one line later would be an odd gap. The new message gives the sheet's object name and the field's name. When the field exists, clearing it and typing 70000 into it work exactly as they do now.

The General page is a matter of timing. Its comment promises that the hot key is held so that no warning shows, but `setHotkey` only starts the registration. The desktop's answer may come on a later turn of the event loop, which is how a desktop portal is likely to behave, and `isChoicePending` tells whether a choice is still waiting. At present the window is built right after the call, so it can be photographed in between. I wait with `GalleryScene::waitUntil` until no choice is pending, and only then build the window. Where the answer comes at once, the condition should already hold and the wait costs practically nothing.

I deliberately do not stop the run when that wait gives up, or when the desktop refuses the combination. Whether Super+Shift+K is free, or can be held at all, depends on the session in which the gallery runs and not on the program being photographed. A refusal is a real answer, and the tab should show it. A missing sheet or field, by contrast, is a mismatch between the page and the Preferences code, and no session setting excuses it.

The last case is the list behind the server settings sheet. `sheet-server-settings` opens the Servers tab without storing anything, while `sheet-custom-server` calls `storeCustomServers` first, precisely so that the tab behind its sheet lists the two demo servers. The first page therefore shows whatever is in the defaults at that moment. If it is staged with nothing stored, the list is empty; if another page has already stored the servers, the list has two rows. With its own call to `storeCustomServers` it has the two rows in both situations.

I also thought about restoring the defaults once a page's window is destroyed, which would isolate the pages in the other direction as well. That depends on when the runner destroys one window relative to staging the next. If the old window outlived the next stage call, the restoring would wipe out the settings just stored for the new page. Having a page store what it needs before it builds its window has no such ordering problem, so I prefer it.

The comments have to follow the behaviour. The one in the site monitor page about photographing the window as it is becomes false and goes away, and the one in the server settings page about the unused return value now only needs to say that the sheet is shown as it opens. `qFatal` and `qPrintable` call for `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in. No page name changes, and neither do the texts typed into the sheets.

What should be pinned down is mostly carried by the pages themselves, since staging a sheet page now fails whenever its tab, sheet or field is absent. Three checks by hand are still worthwhile. Staging `sheet-server-settings` alone on empty defaults should show both demo servers behind the sheet. Temporarily misspelling a sheet name should end the run with that name in the message. On a session whose desktop answers late, the General page should show the settled state of the hot key.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 
 namespace plimsy::test {
 
@@ -38,6 +39,10 @@
     services.updater = &s_updater;
     auto window = std::make_unique<PreferencesWindowController>(std::move(services));
     window->selectTab(tab);
+    // Checked, or the picture of some other tab would pass for this one.
+    if (window->selectedTab() != tab) {
+        qFatal("Preferences has no tab \"%s\"", qPrintable(tab));
+    }
     window->showWindow();
     return window;
 }
@@ -55,10 +60,30 @@
                 2222}});
 }
 
+// Calls `show` on the window's tab of that type and gives the sheet of that name which it opens.
+// Never null: a page named after a sheet shows nothing of use without it, so the run ends here
+// rather than with a picture of the bare window.
+template <typename Tab>
+QDialog *openSheet(PreferencesWindowController *window, void (Tab::*show)(), const QString &name)
+{
+    QDialog *sheet = nullptr;
+    if (auto *tab = window->findChild<Tab *>()) {
+        (tab->*show)();
+        sheet = GalleryScene::waitForSheet(window, name);
+    }
+    if (!sheet) {
+        qFatal("Preferences opened no sheet \"%s\"", qPrintable(name));
+    }
+    return sheet;
+}
+
 void typeInto(QDialog *sheet, const char *field, const QString &text)
 {
     // Typed, as a person would: the sheet says what is wrong only once something is typed.
     auto *edit = sheet->findChild<QLineEdit *>(QString::fromLatin1(field));
+    if (!edit) {
+        qFatal("The sheet \"%s\" has no field \"%s\"", qPrintable(sheet->objectName()), field);
+    }
     // Cleared first so the typed text replaces any value the sheet filled in rather than adding to
     // it.
     edit->clear();
@@ -73,7 +98,11 @@
         {"preferences-general",
          [](GalleryScene &) -> std::unique_ptr<QWidget> {
              // As the application does at launch: the hot key is held, so no warning shows under it.
-             GlobalHotkeyManager::shared().setHotkey(HotkeyOption::option(0));
+             auto &hotkeys = GlobalHotkeyManager::shared();
+             hotkeys.setHotkey(HotkeyOption::option(0));
+             // The desktop may answer on a later turn of the event loop. A refusal, or no answer
+             // within the limit, is the session's doing and not the page's: the tab then shows that.
+             GalleryScene::waitUntil([&hotkeys] { return !hotkeys.isChoicePending(); });
              return settingsOn(QStringLiteral("General"));
          }},
         {"preferences-servers",
@@ -89,24 +118,21 @@
          }},
         {"sheet-server-settings",
          [](GalleryScene &) -> std::unique_ptr<QWidget> {
+             // Stored here too, so the tab behind the sheet does not depend on the pages staged
+             // before this one.
+             storeCustomServers();
              auto window = settingsOn(QStringLiteral("Servers"));
-             window->findChild<CustomServersTab *>()->showServerSettings();
-             // The sheet it returns is not used: this page shows the sheet as it opens, with
-             // nothing typed.
-             GalleryScene::waitForSheet(window.get(), QStringLiteral("serverSettingsSheet"));
+             // Shown as it opens, with nothing typed.
+             openSheet(window.get(), &CustomServersTab::showServerSettings, QStringLiteral("serverSettingsSheet"));
              return window;
          }},
         {"sheet-site-monitor-settings",
          [](GalleryScene &) -> std::unique_ptr<QWidget> {
              UserDefaults::standard().setValue(QStringLiteral("monitorSites"), true);
              auto window = settingsOn(QStringLiteral("Monitoring"));
-             window->findChild<MonitorTab *>()->showSiteSettings();
-             // When no sheet turns up, waitForSheet gives null, nothing is typed and the window is
-             // photographed as it is.
-             if (QDialog *sheet =
-                     GalleryScene::waitForSheet(window.get(), QStringLiteral("siteMonitorSettingsSheet"))) {
-                 typeInto(sheet, "urlAliasField", QStringLiteral("robin-staging.example.org"));
-             }
+             QDialog *sheet =
+                 openSheet(window.get(), &MonitorTab::showSiteSettings, QStringLiteral("siteMonitorSettingsSheet"));
+             typeInto(sheet, "urlAliasField", QStringLiteral("robin-staging.example.org"));
              return window;
          }},
         {"sheet-custom-server",
@@ -114,15 +140,14 @@
              // Stored first so the Servers tab behind the sheet lists the two demo servers.
              storeCustomServers();
              auto window = settingsOn(QStringLiteral("Servers"));
-             window->findChild<CustomServersTab *>()->showAddForm();
-             if (QDialog *sheet = GalleryScene::waitForSheet(window.get(), QStringLiteral("customServerSheet"))) {
-                 typeInto(sheet, "nameField", QStringLiteral("Mail relay"));
-                 typeInto(sheet, "hostField", QStringLiteral("mail.example.net"));
-                 typeInto(sheet, "userField", QStringLiteral("postmaster"));
-                 // 70000 is above 65535, the highest TCP port, so the sheet has a wrong value to
-                 // point out.
-                 typeInto(sheet, "portField", QStringLiteral("70000"));
-             }
+             QDialog *sheet =
+                 openSheet(window.get(), &CustomServersTab::showAddForm, QStringLiteral("customServerSheet"));
+             typeInto(sheet, "nameField", QStringLiteral("Mail relay"));
+             typeInto(sheet, "hostField", QStringLiteral("mail.example.net"));
+             typeInto(sheet, "userField", QStringLiteral("postmaster"));
+             // 70000 is above 65535, the highest TCP port, so the sheet has a wrong value to
+             // point out.
+             typeInto(sheet, "portField", QStringLiteral("70000"));
              return window;
          }},
     };
